The issuer and recipient groups each spell out how a state registration becomes the IE text, and the recipient repeats the same field call in three branches. State that rule once for both, and make the recipient's single exception easy to see, so the two cannot drift apart. The XML and alerts must stay identical.

Both IE fields follow one rule: a value equal to `kIsento` is written as it stands, and any other value goes through `SoDigitos`. The issuer expresses this as a conditional expression inside the `C17` call. The recipient expresses it as a chain of three branches whose `E17` calls have the same limits, the same occurrence and the same description, and differ only in the value passed. The chain also hides its one real decision, which is that model 65 omits an IE made only of blanks.

The separate branch for an empty recipient IE is not needed for its value, because `SoDigitos` keeps only digits and so returns an empty text for an empty text. I therefore put the value rule in a small file-local function, `IEParaXML`, and call it from both groups. I leave the decision to write the field in `EscreverDest`, since the model 65 exception belongs to the recipient and the issuer's field is written unconditionally. Moving the whole `wCampo` call into the function would need the ID and that exception as parameters, which saves little. The pick-up and delivery places probably have their own limits for IE, so I leave them alone.

The empty case needs care. The outer condition lets an empty IE through only when the layout is below 3.00, and today it is then written even on model 65. A plain test for a blank value on model 65 would drop it, so the new condition accepts `dest.IE.empty()` first. The validation that follows reads `dest.IE` itself and is unaffected.

With a recipient IE of "12.345-6", both forms pass "123456" to `wCampo`, and with "ISENTO" both pass "ISENTO". With three spaces, model 65 makes no `E17` call in either form, while model 55 passes an empty text in both. A test should pin those cases, plus an empty IE on model 65 below layout 3.00, where the call must still happen. For the issuer, "ISENTO" and a punctuated number are enough.

@@ -23,6 +23,10 @@
 // The only country treated as Brazil by ResolverMunicipioUF; every other value, 0 included, counts
 // as abroad there.
 constexpr int kBrasil = 1058;
+
+// The IE text of the issuer and the recipient: the exact uppercase exemption word is kept as
+// written, and any other value keeps only its digits.
+std::string IEParaXML(const std::string& ie) { return ie == kIsento ? ie : SoDigitos(ie); }
 
 // Pick-up and delivery places share their fields; only the letter of the
 // layout IDs and the municipality values differ.
@@ -105,8 +109,7 @@
   // Set back to this group's ID after the nested address group, before the issuer's remaining
   // fields.
   Gerador.IDNivel = "C01";
-  Gerador.wCampo(tcStr, "C17", "IE", 0, 14, 1, emit.IE == kIsento ? emit.IE : SoDigitos(emit.IE),
-                 kDescIE);
+  Gerador.wCampo(tcStr, "C17", "IE", 0, 14, 1, IEParaXML(emit.IE), kDescIE);
   // Checks are skipped when the tax office issues the document. The state comes from Ide.cUF, not
   // from the address. An empty IE gets the no-value alert rather than the invalid-content alert.
   if (Opcoes.ValidarInscricoes && NFe.Ide.procEmi != TpcnProcessoEmissao::peAvulsaFisco) {
@@ -216,12 +219,10 @@
     dest.indIEDest = TpcnindIEDest::inContribuinte;
 
   if (dest.indIEDest != TpcnindIEDest::inIsento && !(dest.IE.empty() && VersaoAoMenos(3.00))) {
-    if (dest.IE.empty())
-      Gerador.wCampo(tcStr, "E17", "IE", 0, 14, 1, dest.IE, kDescIE);
-    else if (dest.IE == kIsento)
-      Gerador.wCampo(tcStr, "E17", "IE", 0, 14, 1, dest.IE, kDescIE);
-    else if (!(Trim(dest.IE).empty() && NFe.Ide.modelo == 65))
-      Gerador.wCampo(tcStr, "E17", "IE", 0, 14, 1, SoDigitos(dest.IE), kDescIE);
+    // Model 65 leaves out an IE made only of spaces. An empty one, which gets here only before
+    // 3.00, is still written.
+    if (dest.IE.empty() || NFe.Ide.modelo != 65 || !Trim(dest.IE).empty())
+      Gerador.wCampo(tcStr, "E17", "IE", 0, 14, 1, IEParaXML(dest.IE), kDescIE);
     // Validation uses the state from the written address; empty values and the exemption word are
     // never checked.
     if (Opcoes.ValidarInscricoes && !dest.IE.empty() && dest.IE != kIsento &&
